Make hints match what lies under the pointer, without keeping the message loop busy. Today a hint stays up after its control is hidden or gets a new text, and it returns at once after the program loses focus. A control that appears under a resting pointer gets no hint until the pointer moves. If the loop is held up past the display time, or a form is freed while its hint is up, the loop keeps an expired deadline and stops really waiting. A late hint should still get its full display time. A key press should dismiss the hint as a click does, and a leave event from another window should not cancel the current hint.

The hint code is a small state machine spread over `hoverForm_`, `hoverControl_`, `hoverSince_` and `hintShown_`. `TrackHover` starts it, `UpdateHint` shows and hides the hint, and `NextDeadline` tells the loop when to look again. The trouble is that these functions do not agree on when there is something left to do. I want one rule: whenever `NextDeadline` reports a time for the hint, `UpdateHint` makes a change at that time.

The clearest breach is a missed display window. Take the defaults and a pointer that rests on a control from 10 s, while a handler blocks the loop until 16.2 s. `UpdateHint` shows a hint only while the time is at least 10.5 s and below 15.5 s, and it hides one only if `hintShown_` is set, so at 16.2 s it does neither. `hoverControl_` stays set, and `NextDeadline` keeps answering 10.5 s. A wait for a time in the past probably returns immediately, so the loop spins until the pointer goes elsewhere. Under a virtual clock it may never get further at all.

The second breach is in `RemoveForm`. It clears the form and the control but leaves `hintShown_` true. `NextDeadline` then still counts the hide time, while `UpdateHint` returns false at its first test because the control is null. For a hint shown at 10.5 s on a form that is then freed, the deadline of 15.5 s passes and nothing ever clears it until the next hover change or click.

Deactivation has a different fault. `CheckActivation` hides the hint and resets `hintShown_`, but it keeps the control and `hoverSince_`. If focus goes at 12 s, `UpdateHint` finds no hint shown and a time between 10.5 s and 15.5 s, so it puts the hint straight back. Deactivation has to end the hover as a whole, and the next move over the control then starts a fresh wait.

The remaining gaps come from looking at the control only when the pointer moves or the hint is about to show. Once the hint is up, nobody asks whether its control is still showing or whether its text has changed. A control that becomes visible under a resting pointer is not noticed either, because only a mouse move or leave leads to `TrackHover`. `UpdateHint` should therefore look up the control under the pointer each time it runs, and hand any difference to `TrackHover`.

That lookup needs the latest pointer position, and `hoverAt_` does not hold it: moves within one control deliberately keep the point where the pointer first rested, and the hint is drawn there. I keep that meaning and store the latest position separately, together with the text on display. These two values go into a file-local `HintState`, since they are internal to this code and the class interface need not change. There is one `Application`, so one such state is enough, and the constructor resets it so that an application created later starts clean.

The alternative is to check only `hoverControl_->Showing()` while the hint is up. That would cover a hidden control, but not one that is moved away, disabled or covered by another, and it would not find a newly appeared one. Asking `ControlAt` treats these cases alike and gives the same answer that a mouse move at that point would give. The cost is one walk through the form's controls in a loop pass that reaches the hints, which seems acceptable.

I move the climb to the nearest ancestor with a hint out of `TrackHover` into `HintOwner`, so that both paths apply the same rule. Its result maps to itself, so `UpdateHint` can pass it to `TrackHover` safely. `EndHover` takes the hint down and clears both form and control. A null `hoverForm_` then means that no hover is followed, so a hint that has had its time does not come back under a pointer that stays still. The next move counts as new because its form differs from null.

With that, the deadline becomes simple: without a hovered control there is none, otherwise it is the show time or, once the hint is up, the hide time. `UpdateHint` no longer has an upper limit for showing. When it shows a hint it sets `hoverSince_` to the current time minus `HintPauseUs`, so the display time counts from the moment the hint really appears. In the blocked example the hint shows at 16.2 s and goes at 21.2 s. A punctual hint at 10.5 s leaves `hoverSince_` at 10 s and is still hidden at 15.5 s.

One setting needs care here. With `HintHideUs` at zero the old display window is empty, so no hint ever shows. Without an upper limit the hint would flash up for one pass. I therefore end the hover when `HintHideUs` is zero or less, which keeps such a setting free of hints and also leaves no deadline behind.

A click sets `hoverSince_` into the future, so a click at 10 s holds the hint back until 15.5 s. The click may well swap the control under the pointer, for example by disabling a button. If `UpdateHint` then restarted the wait from the current time, the new control's hint would show about half a second later. I keep the later of the old and new `hoverSince_`, so the delay survives a change that happens without a move. A key press uses the same delay when the form is not blocked, because a hint lying over an edit field gets in the way of typing.

`MouseLeave` gets its own case. Today it passes a null control to `TrackHover` for whichever form it names, so if the pointer has already entered form B and the leave event of form A arrives afterwards, B's hover is lost. Now a leave ends the hover only if it comes from the hovered form. Ending it matters more than before, because otherwise the lookup would keep finding a control at the last position inside a window that the pointer has left.

In `RemoveForm` I clear `hintShown_` before calling `EndHover`, so that `HideHintText` is not called on the form. `RemoveForm` is called from `toolkit/form.cpp`, probably by the form's destructor, and a form in that state should not be asked to redraw. When a text changes while the hint is up, I hide the old hint before showing the new one, because the two can differ in size and I would otherwise depend on `ShowHintText` clearing the old area. The new text does not extend the display time.

Tests should pin down the punctual case first: hover at 10 s, hint at 10.5 s, gone at 15.5 s. Then come a clock sleep past the window, a form freed with its hint up, and a focus loss at 12 s, each followed by a run of several seconds that must finish. Further cases are a control hidden, swapped or given a new text under a still pointer, a key press and a click that disables its button, and a leave event from the other of two forms. It still has to be checked that no existing test expects a hint to survive a key press.

@@ -32,10 +32,47 @@
     static auto* calls = new ThreadCalls;
     return *calls;
 }
+
+// What the hint code keeps beside the hover members of the application. There is one, as there is
+// one Application; the application's constructor starts it afresh.
+struct HintState {
+    TPoint pointer;    // the pointer's latest position in the hovered form
+    std::string text;  // the text of the hint that is up, empty while none is
+};
+
+HintState hintState;
+
+// The control whose hint counts for `control`: itself or its nearest ancestor with a hint. Null
+// when there is none, or when ShowHint is off there.
+TControl* HintOwner(TControl* control) {
+    // Climbs, but never up to a control that has no parent.
+    while (control && control->Hint().empty() && control->Parent()) {
+        if (!control->Parent()->Parent()) break;
+        control = control->Parent();
+    }
+    if (control && (control->Hint().empty() || !control->ShowHint)) return nullptr;
+    return control;
+}
+
+// Takes the hint down if one is up; the hover itself goes on.
+void HideHint(TForm* form, bool& shown) {
+    if (shown && form) form->HideHintText();
+    shown = false;
+    hintState.text.clear();
+}
+
+// Takes the hint down and forgets what is hovered. Without a hovered form the hint code does
+// nothing, and the loop waits for nothing on its behalf, until the pointer moves again.
+void EndHover(TForm*& form, TControl*& control, bool& shown) {
+    HideHint(form, shown);
+    form = nullptr;
+    control = nullptr;
+}
 }  // namespace
 
 TApplication::TApplication(std::unique_ptr<Backend> backend, std::unique_ptr<Clock> clock)
     : TComponent(nullptr), backend_(std::move(backend)), clock_(std::move(clock)) {
+    hintState = HintState{};
     Application = this;
 }
 
@@ -60,8 +97,10 @@
     focusedForms_.erase(std::remove(focusedForms_.begin(), focusedForms_.end(), f), focusedForms_.end());
     modal_.erase(std::remove(modal_.begin(), modal_.end(), f), modal_.end());
     if (hoverForm_ == f) {
-        hoverForm_ = nullptr;
-        hoverControl_ = nullptr;
+        // The hint goes with its form. Cleared first, so that EndHover does not ask a form that is
+        // going away to draw itself without the hint.
+        hintShown_ = false;
+        EndHover(hoverForm_, hoverControl_, hintShown_);
     }
 }
 
@@ -249,9 +288,12 @@
     for (TTimer* t : timers_)
         if (t->Armed()) next = std::min(next, t->DueUs());
     // With the defaults, a pointer resting from 10 s on gets its hint at 10.5 s, and it is hidden
-    // at 15.5 s.
-    if (hoverControl_ && !hintShown_) next = std::min(next, hoverSince_ + HintPauseUs);
-    if (hintShown_) next = std::min(next, hoverSince_ + HintPauseUs + HintHideUs);
+    // at 15.5 s. UpdateHint acts on each of these times once it is reached, so neither stays
+    // behind as a deadline in the past.
+    if (hoverControl_) {
+        const std::int64_t showAt = hoverSince_ + HintPauseUs;
+        next = std::min(next, hintShown_ ? showAt + HintHideUs : showAt);
+    }
     return next;
 }
 
@@ -283,6 +325,12 @@
     // With a modal form open, any other form gets no keys, text or clicks; mouse moves still pass
     // for hover tracking.
     const bool blocked = modal && modal != form;
+    // For a click or a key press: the hint goes and is held back for a while. At 10 s this makes
+    // hoverSince_ 15 s: without a move to another control no hint can show before 15.5 s.
+    const auto holdHintBack = [this] {
+        HideHint(hoverForm_, hintShown_);
+        hoverSince_ = clock_->NowUs() + HintHideUs;
+    };
     switch (ev.kind) {
         case InputEvent::CloseRequest:
             // The main window closes also behind a modal box: the desktop is ending the program.
@@ -292,18 +340,18 @@
             form->InvalidateAll();
             break;
         case InputEvent::MouseMove:
+            form->HandleMouse(ev);
+            TrackHover(form, form->ControlAt(ev.x, ev.y), {ev.x, ev.y});
+            break;
         case InputEvent::MouseLeave:
             form->HandleMouse(ev);
-            TrackHover(form, ev.kind == InputEvent::MouseLeave ? nullptr : form->ControlAt(ev.x, ev.y),
-                       {ev.x, ev.y});
+            // The leave of one window may come after the first move in the next one; the hover
+            // there goes on.
+            if (hoverForm_ == form) EndHover(hoverForm_, hoverControl_, hintShown_);
             break;
         case InputEvent::MouseDown:
         case InputEvent::MouseUp:
-            if (hintShown_ && hoverForm_) hoverForm_->HideHintText();
-            hintShown_ = false;
-            // A click at 10 s makes hoverSince_ 15 s: on the same control the hint cannot show
-            // before 15.5 s.
-            hoverSince_ = clock_->NowUs() + HintHideUs;  // no hint again until the pointer moves
+            holdHintBack();
             if (blocked) {
                 if (ev.kind == InputEvent::MouseDown) modal->BringToFront();
                 break;
@@ -311,7 +359,11 @@
             form->HandleMouse(ev);
             break;
         case InputEvent::KeyDown:
-            if (!blocked) form->HandleKey(ev.key, ev.shift, ev.repeat);
+            if (!blocked) {
+                // A hint must not lie over what is being typed.
+                holdHintBack();
+                form->HandleKey(ev.key, ev.shift, ev.repeat);
+            }
             break;
         case InputEvent::KeyUp:
             if (!blocked) form->HandleKeyUp(ev.key, ev.shift);
@@ -342,10 +394,9 @@
     bool nowActive = !focusedForms_.empty();
     if (nowActive == active_) return false;
     active_ = nowActive;
-    if (!active_ && hoverForm_) {
-        hoverForm_->HideHintText();
-        hintShown_ = false;
-    }
+    // The hover ends with the hint: were the control kept, UpdateHint would find its pause long
+    // over and show the hint again at once.
+    if (!active_) EndHover(hoverForm_, hoverControl_, hintShown_);
     // Returns true even without a handler, so ProcessOne counts the change as work done.
     Guarded([&] {
         TNotifyEvent& handler = active_ ? OnActivate : OnDeactivate;
@@ -357,17 +408,13 @@
 // ---- hints ----
 
 void TApplication::TrackHover(TForm* form, TControl* control, TPoint at) {
-    // Climbs to the nearest ancestor with a hint, but never up to a control that has no parent.
-    while (control && control->Hint().empty() && control->Parent()) {
-        if (!control->Parent()->Parent()) break;
-        control = control->Parent();
-    }
-    if (control && (control->Hint().empty() || !control->ShowHint)) control = nullptr;
-    // Moves within the same control keep the running wait and the position where the pointer first
-    // rested.
+    control = HintOwner(control);
+    // UpdateHint looks at the latest position again, so it is kept for every move.
+    hintState.pointer = at;
+    // Moves within the same control keep the running wait and hoverAt_, the position where the
+    // pointer first rested.
     if (form == hoverForm_ && control == hoverControl_) return;
-    if (hintShown_ && hoverForm_) hoverForm_->HideHintText();
-    hintShown_ = false;
+    HideHint(hoverForm_, hintShown_);
     hoverForm_ = form;
     hoverControl_ = control;
     hoverAt_ = at;
@@ -375,26 +422,50 @@
 }
 
 bool TApplication::UpdateHint() {
-    if (!hoverControl_ || !hoverForm_) return false;
+    if (!hoverForm_) return false;
+    // Controls come, go and move under a pointer that rests, and no mouse event tells of it. So
+    // the control is looked up again, as a move to the same position would find it.
+    TControl* under = HintOwner(hoverForm_->ControlAt(hintState.pointer.X, hintState.pointer.Y));
+    if (under && !under->Showing()) under = nullptr;
+    if (under != hoverControl_) {
+        const bool wasShown = hintShown_;
+        const std::int64_t before = hoverSince_;
+        TrackHover(hoverForm_, under, hintState.pointer);
+        // A click or a key press that changed the control itself still holds the hint back.
+        hoverSince_ = std::max(hoverSince_, before);
+        // Only a hint taken down counts as work done; a wait that starts is no work yet.
+        return wasShown;
+    }
+    if (!hoverControl_) return false;
+
+    const auto show = [this] {
+        hintState.text = hoverControl_->Hint();
+        hoverForm_->ShowHintText(hintState.text, hoverAt_);
+        hintShown_ = true;
+    };
     const std::int64_t now = clock_->NowUs();
-    if (!hintShown_ && now >= hoverSince_ + HintPauseUs && now < hoverSince_ + HintPauseUs + HintHideUs) {
-        // A control that went away under the pointer shows no hint, and is no longer waited for.
-        if (!hoverControl_->Showing()) {
-            // Clearing the control also stops NextDeadline from waking the loop for it.
-            hoverControl_ = nullptr;
+    if (!hintShown_) {
+        if (now < hoverSince_ + HintPauseUs) return false;
+        // Without any time to be seen in, no hint shows at all.
+        if (HintHideUs <= 0) {
+            EndHover(hoverForm_, hoverControl_, hintShown_);
             return false;
         }
-        hoverForm_->ShowHintText(hoverControl_->Hint(), hoverAt_);
-        hintShown_ = true;
+        // A loop that was held up shows the hint late. The hide time counts from here: due at
+        // 10.5 s but shown at 16.2 s, the hint goes at 21.2 s.
+        hoverSince_ = now - HintPauseUs;
+        show();
         return true;
     }
-    // After the hide time the control is forgotten; its hint shows again only once TrackHover sees
-    // the pointer on it anew.
-    if (hintShown_ && now >= hoverSince_ + HintPauseUs + HintHideUs) {
-        hoverForm_->HideHintText();
-        hintShown_ = false;
-        hoverControl_ = nullptr;
+    // After the hide time the hover is over; a hint shows again only once the pointer moves.
+    if (now >= hoverSince_ + HintPauseUs + HintHideUs) {
+        EndHover(hoverForm_, hoverControl_, hintShown_);
         return true;
     }
-    return false;
-}
+    if (hoverControl_->Hint() == hintState.text) return false;
+    // The control got another hint meanwhile. The old one is hidden first, since the two can
+    // differ in size; the time to hide stays as it was.
+    hoverForm_->HideHintText();
+    show();
+    return true;
+}
